The numbers fuzz target never calls `read_decimal_digits` directly, although the other number readers rest on it, so a wrong `DigitsFault` can go unnoticed. It also tries only the raw input as text, and arbitrary bytes seldom spell a valid number, let alone one beside the 64-bit limit. We want the digit reader checked for its value and its exact fault. We also want each input to exercise well-formed unsigned integers, texts at the 64-bit limit and non-NaN floats derived from its bytes, with numbers reading back unchanged. A failure on such a text must quote it.

`check_numbers` hands the input bytes to `check_u64` and `check_json_u64`, and then either handles a NUL byte specially or goes on to `check_f32`. Every text it tries is therefore the raw input. That is good for finding odd rejections, but it says little about acceptance, because a random byte string is almost never a number.

There is a second hole. The platform header declares four readers, and `read_decimal_digits` is the one the others are built on. The target never calls it directly. Its result carries a `DigitsFault` with three values, `empty`, `not_a_digit` and `too_large`, and what `parse_u64` reports is coarser than that. For a lone "+", the expected message is `int_invalid_digit_message`, although the digits behind the sign are empty. If the digit reader confused `empty` with `not_a_digit` there, the message from `parse_u64` could still come out right.

The reference for the digit reader already exists inside `reference_u64`. That function strips one '+', counts the leading digits, tests them with `exceeds_u64`, and then looks for a stray character. Everything after the sign is the contract of `read_decimal_digits`, except that an empty body is turned into the invalid-digit message. I move that walk into `reference_digits`, which returns an optional `DigitsFault`, and let `reference_u64` translate the fault into a message. A separate copy of the loop would be less work, but two references for one rule could drift apart.

The translation has to keep every message as it is. Empty text still returns `int_empty_message` before the sign is examined. After that, `too_large` becomes `int_too_large_message`, and both other faults become `int_invalid_digit_message`. So "+" gives the invalid-digit message under the present lines and under the new ones. The order also holds: the size of the leading digits is judged before the stray character, which the existing comment about "99999999999999999999x" requires.

`check_digits` then compares verdict, value and fault. I give the faults names through a small `fault_name`, because a finding that says which fault was expected and which one came back is far more useful than two enum numbers.

For the accepting side I considered relying on committed seeds, which the ordinary test build runs through these checks. Seeds help, but each one fixes a single number, and a mutation of a valid text usually breaks it. Deriving numbers from the input is better, since every input then yields valid texts and every mutation in its first eight bytes moves the value.

`leading_u64` folds up to eight bytes into an integer by shifting. I prefer that to a `memcpy`, because the same input then means the same number on any byte order, and an empty input simply gives 0 without touching a pointer that may be null. Short inputs give small values, which is a useful bias.

From that value, `check_written_u64` builds the plain digits, the digits behind a '+', and the digits behind 1 to 24 zeros. `parse_u64` must read all three back to the value, and `parse_json_u64` must read the plain one back. These comparisons use the value itself and not the reference, so they would also expose a mistake that the reference and the reader share. The zero padding matters because a long text is not necessarily a large number.

The limit needs its own text, since a mutated value rarely lands on it. I take `largest_u64` and replace its last digit with the value modulo 10. Final digits 0 to 5 fit and 6 to 9 do not, so both sides of the boundary come up often. The same text with an "x" behind it pins the order of faults: `not_a_digit` when the number fits, `too_large` when it does not.

Take the one-byte input "*", which is 42. Today the readers see only "*", and the references expect a rejection from each of them, so no value is ever compared. With the new checks they also see "42", "+42", 42 behind 19 zeros, and "18446744073709551612", which must be accepted, while its variant ending in "x" must be refused for the stray character. The float built from the bits 42 is a subnormal of roughly 5.89e-44.

The input "8" is 56, and it shows the other side. Today it is one accepted digit. With the new checks its limit text is "18446744073709551616", one above the largest value, so `read_decimal_digits` must answer `too_large` both with and without the trailing "x".

For floats I use the low 32 bits of the same value as a bit pattern, which reaches subnormals, infinities and negative zero without special cases. Each float is written twice. Nine significant digits are enough to identify any 32-bit float, and 149 decimals write a finite one exactly, because every such float is a multiple of 2 to the power of −149. The longest exact text has a sign, 39 integral digits, a point and 149 decimals, so a 256-byte buffer holds it. Both texts must come back through `same_float`, which compares bits and so keeps −0.0 apart from 0.0. I leave NaN bit patterns out, because a payload does not survive decimal text.

The written texts also go through the ordinary checks by way of `check_text`, so the digit and JSON readers are tried on "-0.5" and "inf" as well, where they must refuse. A finding there quotes the text, since the crashing input that libFuzzer keeps does not contain it. These checks have to run before the NUL branch in `check_numbers`, because that branch returns early and binary inputs often hold a zero byte. The written texts contain no NUL, so `strtof` is safe on them.

Nothing changes for callers: `check_numbers` keeps its signature and still returns the first finding. The opening comment and the one that speaks of three readers need to follow the wider scope. What the tests should pin down is the boundary pair ending in 5 and 6, the lone "+" against the empty digits, zero padding, and the float round trip for subnormals and −0.0. All of these expectations follow from the contract in the platform header, so the existing seeds should keep passing.

@@ -1,8 +1,12 @@
-// The unsigned-integer, float and JSON-count readers against plain references written here, on arbitrary text.
+// The decimal-digit, unsigned-integer, float and JSON-count readers against plain references written here, on
+// arbitrary text and on numbers written out from the input's first bytes.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/checks.hpp"
@@ -36,6 +40,19 @@
   return value;
 }
 
+// The fault of a text that is not a run of digits fitting 64 bits, or nullopt when it is one, with the value in
+// `value`. Only the digits before the first stray character count towards the size.
+std::optional<platform::DigitsFault> reference_digits(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return platform::DigitsFault::empty;
+  std::size_t stray = 0;
+  while (stray < text.size() && is_digit(text[stray])) ++stray;
+  const std::string_view digits = text.substr(0, stray);
+  if (exceeds_u64(digits)) return platform::DigitsFault::too_large;
+  if (stray < text.size()) return platform::DigitsFault::not_a_digit;
+  value = value_of(digits);
+  return std::nullopt;
+}
+
 // The reader's message for a text, or nullptr when it must accept it, with the value in `value`. The reader goes
 // from left to right, so a value already too large before the first stray character is reported as too large.
 const char* reference_u64(std::string_view text, std::uint64_t& value) {
@@ -43,14 +60,11 @@
   // allowed, but '-' is not. "99999999999999999999x" is too large, while "12x", "+" and "++1" have
   // an invalid digit.
   if (text.empty()) return platform::int_empty_message;
-  const std::string_view body = text[0] == '+' ? text.substr(1) : text;
-  std::size_t stray = 0;
-  while (stray < body.size() && is_digit(body[stray])) ++stray;
-  const std::string_view digits = body.substr(0, stray);
-  if (exceeds_u64(digits)) return platform::int_too_large_message;
-  if (body.empty() || stray < body.size()) return platform::int_invalid_digit_message;
-  value = value_of(digits);
-  return nullptr;
+  const auto fault = reference_digits(text[0] == '+' ? text.substr(1) : text, value);
+  if (!fault) return nullptr;
+  // A lone '+' leaves no digits at all, which this reader reports as an invalid digit.
+  return *fault == platform::DigitsFault::too_large ? platform::int_too_large_message
+                                                    : platform::int_invalid_digit_message;
 }
 
 bool reference_json_u64(std::string_view text, std::uint64_t& value) {
@@ -134,6 +148,35 @@
   return x == y;
 }
 
+const char* fault_name(platform::DigitsFault fault) {
+  switch (fault) {
+    case platform::DigitsFault::empty: return "empty";
+    case platform::DigitsFault::not_a_digit: return "not a digit";
+    case platform::DigitsFault::too_large: return "too large";
+  }
+  return "an unknown fault";
+}
+
+// Compares the verdict, the value on success and the exact fault on rejection.
+Finding check_digits(std::string_view text) {
+  std::uint64_t expected = 0;
+  const auto fault = reference_digits(text, expected);
+  const auto got = platform::read_decimal_digits(text);
+  if (!fault) {
+    if (!got) return std::string("read_decimal_digits rejects digits as: ") + fault_name(got.error());
+    if (*got != expected) {
+      return "read_decimal_digits reads " + std::to_string(*got) + ", not " + std::to_string(expected);
+    }
+    return std::nullopt;
+  }
+  if (got) return std::string("read_decimal_digits accepts a text it must reject as: ") + fault_name(*fault);
+  if (got.error() != *fault) {
+    return std::string("read_decimal_digits says '") + fault_name(got.error()) + "' where it must say '" +
+           fault_name(*fault) + "'";
+  }
+  return std::nullopt;
+}
+
 // Compares the verdict, the value on success, and on rejection both the exact message and the
 // category other.
 Finding check_u64(std::string_view text) {
@@ -181,13 +224,79 @@
   return std::nullopt;
 }
 
+// Every reader on a text built here, which holds no NUL. The finding quotes the text, since the input does not
+// contain it.
+Finding check_text(const std::string& text) {
+  Finding f = check_digits(text);
+  if (!f) f = check_u64(text);
+  if (!f) f = check_json_u64(text);
+  if (!f) f = check_f32(text);
+  if (f) return "on '" + text + "': " + *f;
+  return std::nullopt;
+}
+
+// Up to eight leading bytes as one number, the first byte highest. Short inputs give small numbers.
+std::uint64_t leading_u64(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(0, sizeof value)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Writes the value in the forms the integer readers take, and a text beside the 64-bit limit.
+Finding check_written_u64(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  const std::string padded = std::string(1 + value % 24, '0') + digits;
+  // The last digit of the largest value is 5, so 0-5 in its place still fit and 6-9 do not. With a
+  // stray character behind it, the text is too large or has an invalid digit accordingly.
+  std::string near_limit(largest_u64);
+  near_limit.back() = static_cast<char>('0' + value % 10);
+  for (const std::string& text : {digits, "+" + digits, padded, near_limit, near_limit + "x"}) {
+    if (auto f = check_text(text)) return f;
+  }
+  // The value is known here without the references, so a mistake they share with a reader shows.
+  for (const std::string& text : {digits, "+" + digits, padded}) {
+    const auto got = platform::parse_u64(text);
+    if (!got || *got != value) return "parse_u64 does not read '" + text + "' back as " + digits;
+  }
+  const auto count = platform::parse_json_u64(digits);
+  if (!count || *count != value) return "parse_json_u64 does not read " + digits + " back";
+  return std::nullopt;
+}
+
+// Writes the float with these bits in two ways that both identify it, and reads it back.
+Finding check_written_f32(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  // The payload of a NaN does not survive decimal text.
+  if (std::isnan(value)) return std::nullopt;
+  // Nine significant digits tell any two floats apart. Every finite float is a multiple of 2^-149, so
+  // 149 decimals write it exactly, in at most 190 characters.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  const std::string rounded(buffer);
+  std::snprintf(buffer, sizeof buffer, "%.149f", static_cast<double>(value));
+  const std::string exact(buffer);
+  for (const std::string& text : {rounded, exact}) {
+    if (auto f = check_text(text)) return f;
+    const auto got = platform::parse_f32(text);
+    if (!got || !same_float(*got, value)) return "parse_f32 does not read '" + text + "' back as the float written";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Runs the same bytes through all three readers and returns the first finding.
+// Runs the bytes themselves and the numbers written from them through all four readers, and returns the first
+// finding.
 Finding check_numbers(std::string_view bytes) {
   // strtof stops at a NUL, so a text that holds one is checked only for its verdict and message.
+  if (auto f = check_digits(bytes)) return f;
   if (auto f = check_u64(bytes)) return f;
   if (auto f = check_json_u64(bytes)) return f;
+  // The written numbers come before the NUL branch below, which returns early.
+  const std::uint64_t number = leading_u64(bytes);
+  if (auto f = check_written_u64(number)) return f;
+  if (auto f = check_written_f32(static_cast<std::uint32_t>(number))) return f;
   // With a NUL inside, neither the grammar nor parse_f32 may accept the text.
   if (bytes.find('\0') != std::string_view::npos) {
     if (reference_float_form(bytes) || platform::parse_f32(bytes)) return "a text with a NUL byte is a float";
